The first-paint watch can miss the paint it waits for. If a window manager moves the probe's window just before the probe paints, the paint can be lost, and the benchmark then reports a later drawing or nothing. The same happens when the probe's byte and its paint arrive while earlier X events are still being handled. The wait also spins if the probe closes its pipe after the byte, which disturbs the start-up being measured. Report a paint that closely follows other damage, sleep while waiting, and have rearm also drop events still on their way.

The wait has to answer one question: which damage on a new window is the probe's first paint? The probe writes a byte on its pipe before it paints, and handle counts a damage when paintBegan is true. The idea is sound, but the present lines lose the paint in two narrow orderings, and both are likeliest exactly when a window has just been mapped and moved.

The first ordering comes from the report level. The damage is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so the server sends an event when the region goes from empty to non-empty and then stays silent until it is subtracted. For a damage before the byte, handle sends xcb_damage_subtract with XCB_NONE for both regions, which empties the whole region. Between the server's report and its processing of that subtraction, anything else drawn on the window is merged in silently.

Take a concrete sequence. The window manager moves the window, the region becomes non-empty and one event goes out. The watch takes it and sees no byte. Meanwhile the probe writes its byte and paints, and the server adds the paint to a region that is already non-empty, so it reports nothing. Then the subtraction arrives and clears the move and the paint together. The wait now sees only the next drawing, if there is one, or runs to its deadline. The benchmark gets a start-up time that is too long, or none.

The second ordering is inside the wait itself. The pipe is read once per round, right after poll, and the value of began then holds for the whole loop over xcb_poll_for_event. That loop also reads events that arrive while it runs. Suppose poll wakes for a create event alone. If the byte and the paint's damage come before the loop ends, the damage goes to handle with began still false, and it is subtracted as if it were a move.

There is a third weakness in the same lines. Once the byte has been read, the pipe's pollfd asks for no events, evidently so that it is ignored. However, poll reports POLLHUP whether or not it was asked for. If the probe closes its end after the byte, poll returns 1 at once, the pipe branch is skipped because began is true, the event loop finds nothing, and the round starts again. That is a busy loop until the paint or the deadline, on the machine whose start-up time is being measured.

For the report level, I want the server to report every drawing regardless of what is already in the region, and XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES does that. In the sequence above, the move gives one or more events and the paint gives its own. The early ones are ignored and the paint's event finds the byte present. No subtraction is needed, so there is no longer a request that can erase a paint.

I considered keeping the non-empty level and asking xcb_damage_subtract to hand back the removed region. That shows what was removed but not when it was drawn, so a paint inside the moved area would remain indistinguishable. Subtracting sooner only shortens the gap. Changing the level removes the dependence on timing between our request and the probe's drawing.

The cost is more events, since one paint can now send several. Before the byte this matters little, because the present code already re-enables the report after each damage. After the paint it would matter: a window that keeps drawing would go on sending events that nobody reads until the next rearm. So when a damage counts, handle destroys that damage object and flushes. If the window is already gone, the server answers with an error event, which handle or rearm drops like any other. A second wait on the same window still gets no report, just as the unsubtracted region gives none today.

For the pipe, the order of the two observations is what matters. The probe writes the byte before it paints, so if an event has been taken and the byte is still absent afterwards, that event is certainly older than the paint. I therefore look at the pipe after taking each event, without waiting, until the byte has been read. In the second sequence, the create event finds no byte and the paint's damage then finds it, so began is true when handle sees it.

One ambiguity remains, and I accept it. If a move's damage is taken and the byte is already there, nothing available here tells whether the move came before it. The present code counts such a damage when both descriptors are ready in the same round, and the new code does too. Counting it gives a time slightly too early, while ignoring it could discard the real paint.

The pipe now carries a little state, namely the descriptor and whether its byte has come, and it is consulted in two places. I put that in a small class in the anonymous namespace, which leaves the class declaration and handle's signature alone. After the byte it gives poll a descriptor of -1, which poll skips, so a closed pipe can no longer wake the wait. A pipe that closes before its byte still ends the wait with nothing, because read does not return 1. A zero-timeout poll interrupted by a signal is simply repeated.

The look directly after the main poll stays as well. A probe that dies before painting may cause no X event at all, and only the closed pipe then shows that waiting is pointless. I also take the time as soon as an event is in hand instead of after handle, since handle now sends a request for the damage that counts and that should not be part of the measurement. The returned time is therefore marginally earlier than it would otherwise be.

The rearm function needs attention too, because it drains what has arrived and nothing more. Events that the server has already sent, or is about to send for requests it has processed, can land just after the drain, and more reports make that likelier. A round trip settles it: once the reply to xcb_get_input_focus is here, so is every event sent before it. The benchmark calls rearm and then waits on paintBegan[0] with kProbeDeadline, so this extra round trip falls outside the wait.

A test needs a real X server, probably a virtual one, and a small client that plays the probe. It should draw on its window, write the byte and draw again straight away, many times over, and expect a time on each run. Another case should write the byte, close the pipe, paint after a pause, and check that the waiting process uses almost no CPU time. A third should close the pipe without writing and expect nothing well before the deadline.

@@ -3,9 +3,11 @@
  * is first drawn on. After open, a caller can leave out one client, for instance the owner of a
  * selection; then each run calls rearm, launches the program and calls waitForFirstPaint. That
  * wait listens to the probe's pipe and the X connection together and passes each X event to
- * handle, which asks for damage reports on new windows and recognises the damage that counts. All
- * of this shares one connection and its event queue, so rearm has to come before the launch or it
- * would drop the new windows' events.
+ * handle, which asks for damage reports on new windows and recognises the damage that counts. The
+ * pipe and the X connection are not ordered with each other, so the wait looks at the pipe again
+ * after taking each event: damage taken while the probe's byte is still missing is older than the
+ * paint. All of this shares one connection and its event queue, so rearm has to come before the
+ * launch or it would drop the new windows' events.
  */
 #include "bench/first_damage_watch.h"
 
@@ -22,11 +24,49 @@
 
 namespace {
 
-// xcb allocates replies with malloc and leaves freeing them to the caller. A null reply is fine,
-// as free ignores it.
+// xcb allocates replies and events with malloc and leaves freeing them to the caller. A null reply
+// is fine, as free ignores it.
 template <typename Reply> struct Freed {
     Reply* reply;
     ~Freed() { std::free(reply); }
+};
+
+// The read end of the probe's pipe, on which one byte tells that its first paint begins.
+class PaintPipe {
+public:
+    explicit PaintPipe(int descriptor) : descriptor_(descriptor) {}
+
+    // Whether the byte has been read.
+    bool began() const { return began_; }
+
+    // The descriptor to give to poll. After the byte it is -1, which poll skips. Asking for no
+    // events would not be enough: poll reports a closed pipe all the same, and would then return
+    // at once on every round.
+    int toWatch() const { return began_ ? -1 : descriptor_; }
+
+    // Looks for the byte without waiting for it; false when it can no longer come.
+    bool look() {
+        if (began_) {
+            return true;
+        }
+        pollfd asked{descriptor_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&asked, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            return true;
+        }
+        char byte = 0;
+        // A closed pipe reads as 0 bytes: the probe ended before it began to paint, and waiting
+        // on would be pointless.
+        began_ = read(descriptor_, &byte, 1) == 1;
+        return began_;
+    }
+
+private:
+    int descriptor_;
+    bool began_ = false;
 };
 
 } // namespace
@@ -109,6 +149,10 @@
 }
 
 void FirstDamageWatch::rearm() {
+    // The server sends replies and events in order: once this reply is here, so is every event
+    // sent before it. Otherwise drawing reported late in one run could turn up in the next.
+    const Freed<xcb_get_input_focus_reply_t> answered{
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)};
     // Takes what has arrived and does not wait for more.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         std::free(event);
@@ -118,7 +162,7 @@
 std::optional<std::chrono::steady_clock::time_point>
 FirstDamageWatch::waitForFirstPaint(int paintBegan, std::chrono::seconds deadline) {
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
-    bool began = false;
+    PaintPipe probe(paintBegan);
     for (;;) {
         // Worked out again on each round, because poll can return early many times before the
         // paint comes.
@@ -127,28 +171,30 @@
         if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0) {
             return std::nullopt;
         }
-        std::array<pollfd, 2> watched{{{paintBegan, began ? short(0) : short(POLLIN), 0},
+        std::array<pollfd, 2> watched{{{probe.toWatch(), POLLIN, 0},
                                        {xcb_get_file_descriptor(connection_), POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return std::nullopt;
         }
-        // The pipe first: the paint's damage can only come after its byte.
-        if (!began && watched[0].revents != 0) {
-            char byte = 0;
-            // A closed pipe reads as 0 bytes: the probe ended before it began to paint, and
-            // waiting on would be pointless.
-            if (read(paintBegan, &byte, 1) != 1) {
-                return std::nullopt;
-            }
-            began = true;
+        // Looked at here too, because a probe that ends before it paints may cause no X event.
+        if (!probe.look()) {
+            return std::nullopt;
         }
         // Emptied before the next poll: events that xcb has already read from the socket no longer
         // make its descriptor readable.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const bool painted = handle(event, began);
-            std::free(event);
-            if (painted) {
-                return std::chrono::steady_clock::now();
+            // Taken before the event is handled, so that the requests handle sends are not
+            // measured.
+            const auto seen = std::chrono::steady_clock::now();
+            const Freed<xcb_generic_event_t> taken{event};
+            // The byte and the paint can both come while this loop runs, so the pipe is looked at
+            // after each event is taken. If the byte is still missing then, the event is older
+            // than the paint.
+            if (!probe.look()) {
+                return std::nullopt;
+            }
+            if (handle(event, probe.began())) {
+                return seen;
             }
         }
     }
@@ -161,13 +207,14 @@
     if (type == XCB_CREATE_NOTIFY) {
         const auto* created = static_cast<const xcb_create_notify_event_t*>(event);
         const std::uint32_t client = clientOf(created->window);
-        // The report level used here sends an event when the damage goes from empty to non-empty
-        // and then stays silent until it is subtracted.
+        // The report level used here sends an event for every drawing, whatever was drawn before.
+        // A level that reports only the change from empty to non-empty would hide a paint that
+        // comes before earlier damage is subtracted, and the subtraction would then erase it.
         if (created->parent == root_ && client != ownClient_ && client != leftOutClient_) {
             // Damage from now on; the window has not been drawn on yet, as it is not mapped.
             // An input-only window refuses (an error event, dropped).
             xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+                              XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
             xcb_flush(connection_);
         }
         return false;
@@ -176,15 +223,18 @@
     if (type != firstDamageEvent_ + XCB_DAMAGE_NOTIFY) {
         return false;
     }
-    // A window manager's move can damage the window before the probe paints. Left in place, that
-    // damage would keep the region non-empty and the real paint would go unreported.
+    // A window manager's move can damage the window before the probe paints. That damage needs no
+    // answer: the paint is reported on its own.
     if (!paintBegan) {
-        // Emptied, so that the next damage of the window is reported again.
-        const auto* damaged = static_cast<const xcb_damage_notify_event_t*>(event);
-        xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
-        xcb_flush(connection_);
-    }
-    return paintBegan;
+        return false;
+    }
+    // The first paint is all that is wanted of this window. Its reports end here, or each further
+    // drawing would queue events until the next rearm. If the window is already gone, the server
+    // answers with an error event, which is dropped.
+    const auto* damaged = static_cast<const xcb_damage_notify_event_t*>(event);
+    xcb_damage_destroy(connection_, damaged->damage);
+    xcb_flush(connection_);
+    return true;
 }
 
 } // namespace bench
